When the spell test finds pixels in the wrong place, it reports little more than a number. The check that nothing lies away from the hand gives a frame and a count. The check that nothing is left after the spell has finished gives only a count. Neither tells a faint pixel just past the allowed area from a bright sprite across the screen. Failures of both should say where the pixels are, how far they miss the allowed area if there is one, and how strong they are. Each shot's printed output should also report this, along with the hero's brightness with the spell's light on and off. What passes or fails must not change.

The `spell_pixels` lambda walks two pictures, and for each pixel where they differ it asks the box whether the position is allowed. A pixel that the box accepts raises `inside`, and any other raises `outside`. The position goes into a centroid shared by both groups, so nothing specific to the outside pixels survives except their number. By the time an expectation looks at the result, the information that would explain a failure is gone.

Two checks depend on that number. In the loop over `taken`, `EXPECT_EQ(s.px.outside, 0)` adds only the frame to its message. After the stop, `EXPECT_EQ(left.inside + left.outside, 0)` adds no message at all. Both are checks where the cause matters: an outside pixel can mean that the allowed area is slightly too tight, that an element is drawn in the wrong place, or that something unrelated to the spell changed between the two pictures. Those causes need different repairs, and a bare count does not separate them.

Take a shot where the box ends at x = 402.5 and a single differing pixel lies outside it, at 410,200. Its colour is 12,40,60 with the spell and 0,0,0 without. Today the failure shows an outside count of 1 and the frame. With the new text it reads as 1 stray pixel within 410,200 - 410,200, up to 7.5 pixels beyond the box, strongest at 410,200, followed by both colours. That points to something just past the right edge that is clearly visible, which is a useful start.

I want the facts gathered inside `spell_pixels`, because that is where both pictures and the box are at hand. The alternative is a second scan at the point of failure, but the expectations on `taken` run after the loop that took the shots, so the pictures and the box would have to be kept for it. Carrying a few extra fields in `SpellPixels` is cheaper, and since `Shot` already stores that struct, the facts reach the later checks without further plumbing.

The fields are the box itself, the bounds of the outside pixels, and the one pixel with the largest single-channel difference, together with its colour in each picture. Listing every outside pixel would flood the output when a whole sprite is misplaced. Bounds plus the strongest pixel stay one line long and still answer the questions of place, spread and strength. `Blob` already holds integer bounds with suitable starting values, so I reuse it instead of writing another set of four numbers.

The distance beyond the box can be computed from the two sets of bounds. I take the largest of the four overshoots: left, right, top and bottom. Any outside pixel passes at least one edge, and the bounds include it, so the result is positive whenever there is something to report. It is measured along one axis, not diagonally, which is the natural measure for a rectangular limit.

The check after the stop needs care, because it passes a default `Box{}`. Such a box probably accepts no position, so every differing pixel there counts as outside, which suits a check that wants none at all. It has no meaningful edge, though, and an overshoot from it would be a huge, misleading number. The text therefore leaves out the distance and the box when the left bound is greater than the right one. A single leftover pixel at 300,220 is then reported with its position and its two colours only.

When there are no outside pixels, the strongest-pixel fields still hold zeros and the bounds hold their starting values, so printing them would look like a finding at 0,0. The helper returns a short sentence saying there are no stray pixels before it formats anything. This matters because I also want the text in the regular output of each shot, where that is the expected case.

The shot output currently gives the inside count, the centroid, the core and the hand, but not the outside count or the brightness figures. `lit_mean` and `dark_mean` appear only in the message of the brightness check, so a passing log does not show how close that comparison came. One more line per shot prints the stray text, both means and the number of pixels behind them. The means are sums of three channels, as `lum` probably computes them, so a value above 255 there is normal. The colours come from the picture's blue, green, red bytes, and the text states that order because a reader would otherwise assume red first.

The counting, the centroid and the core measurement must come out as before. `p` has to be read a little earlier, since the strongest-pixel comparison uses it, but the core test still sees the same pointer. Both expectations keep their operands and gain only a message, so no new check is needed and the outcome of the test cannot shift. To exercise the wording, it would be enough to shrink the allowed area locally and read the message; that still has to be done by hand.

@@ -114,7 +114,36 @@
   int core = 0;
   double kx = 0, ky = 0;
   int kx0 = 99999, ky0 = 99999, kx1 = -1, ky1 = -1;  // their bounds
+  // The outside pixels, for the messages: the box they miss, their bounds,
+  // and the one that differs most with its colour in both pictures.
+  Box box;
+  Blob stray;
+  int worst = 0, wx = 0, wy = 0;
+  uint8_t worst_with[3] = {}, worst_without[3] = {};
 };
+
+// Says where the pixels outside the box lie, how far they miss it and how
+// strong the strongest is: a faint one at the box's edge has another cause
+// than a bright one across the screen.
+std::string stray_text(const SpellPixels& s) {
+  if (!s.outside) return "no stray pixels";
+  char part[160];
+  std::snprintf(part, sizeof part, "%d stray pixel(s) within %d,%d - %d,%d", s.outside, s.stray.x0, s.stray.y0,
+                s.stray.x1, s.stray.y1);
+  std::string text = part;
+  // An empty box has no edge to measure from.
+  if (s.box.x0 <= s.box.x1) {
+    const float beyond = std::max({s.box.x0 - s.stray.x0, s.stray.x1 - s.box.x1, s.box.y0 - s.stray.y0,
+                                   s.stray.y1 - s.box.y1});
+    std::snprintf(part, sizeof part, ", up to %.1f beyond the box %.1f,%.1f - %.1f,%.1f", beyond, s.box.x0,
+                  s.box.y0, s.box.x1, s.box.y1);
+    text += part;
+  }
+  const uint8_t *a = s.worst_with, *b = s.worst_without;
+  std::snprintf(part, sizeof part, ", strongest at %d,%d: %d,%d,%d with the spell, %d,%d,%d without (b,g,r)", s.wx,
+                s.wy, a[0], a[1], a[2], b[0], b[1], b[2]);
+  return text + part;
+}
 
 }  // namespace
 
@@ -210,14 +239,28 @@
 
   auto spell_pixels = [&](const ScreenImage& with, const ScreenImage& without, const Box& box) {
     SpellPixels s;
+    s.box = box;
     int n = 0;
     for (int y = 0; y < with.h; y++)
       for (int x = 0; x < with.w; x++) {
-        if (!differs(with.at(x, y), without.at(x, y))) continue;
-        if (box.has(x, y)) s.inside++;
-        else s.outside++;
+        const uint8_t* p = with.at(x, y);
+        const uint8_t* q = without.at(x, y);
+        if (!differs(p, q)) continue;
+        if (box.has(x, y)) {
+          s.inside++;
+        } else {
+          s.outside++;
+          s.stray.x0 = std::min(s.stray.x0, x), s.stray.x1 = std::max(s.stray.x1, x);
+          s.stray.y0 = std::min(s.stray.y0, y), s.stray.y1 = std::max(s.stray.y1, y);
+          int most = 0;
+          for (int c = 0; c < 3; c++) most = std::max(most, std::abs(p[c] - q[c]));
+          if (most > s.worst) {
+            s.worst = most, s.wx = x, s.wy = y;
+            std::copy(p, p + 3, s.worst_with);
+            std::copy(q, q + 3, s.worst_without);
+          }
+        }
         s.cx += x, s.cy += y, n++;
-        const uint8_t* p = with.at(x, y);
         if (std::min({p[0], p[1], p[2]}) >= 200) {
           s.kx += x, s.ky += y, s.core++;
           s.kx0 = std::min(s.kx0, x), s.kx1 = std::max(s.kx1, x);
@@ -345,6 +388,8 @@
       gl_screen_pinhole(s.hand, hx, hy);
       std::printf("shot %d: %d spell pixels around %.0f,%.0f, core %d around %.0f,%.0f, hand at %.0f,%.0f\n", frame,
                   s.px.inside, s.px.cx, s.px.cy, s.px.core, s.px.kx, s.px.ky, hx, hy);
+      std::printf("shot %d: %s; hero's mean %.1f with the spell's light, %.1f without, over %d pixels\n", frame,
+                  stray_text(s.px).c_str(), s.lit_mean, s.dark_mean, n);
       taken.push_back(s);
     }
   }
@@ -353,7 +398,7 @@
   ASSERT_EQ(taken.size(), 2u);
   for (const Shot& s : taken) {
     EXPECT_GT(s.px.inside, 40) << "frame " << s.frame;
-    EXPECT_EQ(s.px.outside, 0) << "frame " << s.frame;
+    EXPECT_EQ(s.px.outside, 0) << "frame " << s.frame << ": " << stray_text(s.px);
     // The spell's light makes the hero brighter where no spell pixel lies.
     EXPECT_GT(s.lit_mean, s.dark_mean * 1.1) << "frame " << s.frame << ": " << s.lit_mean << " vs " << s.dark_mean;
   }
@@ -391,7 +436,7 @@
   const ScreenImage after = draw("spell_after", All);
   const ScreenImage bare = draw("spell_after_bare", None);
   const SpellPixels left = spell_pixels(after, bare, Box{});
-  EXPECT_EQ(left.inside + left.outside, 0);
+  EXPECT_EQ(left.inside + left.outside, 0) << "after the spell finished: " << stray_text(left);
   effect_instance_release(spell);
   EXPECT_FALSE(light_get_enabled(lamp));
 
